The restart hotkey tests stop after one failed restart, so nothing checks that a second attempt works. Cover a further failed restart: both keys must be free while it runs and held again afterwards, including a dictation key that another program has since released.

Both tests end too early. The first checks that `ctrl_m` and `ctrl_shift_m` are registered, presses Ctrl+M, waits for `dictation_presses` to reach 1 and calls `p.stop()`. The second checks the log lines, resets `other` and stops. However, `let_go_of_hotkeys_for_restart` promises that a failed restart sets its steps up again for the next try, and `restart_with` runs each added step only once. If that second set-up were lost, these endings would still pass, while a user's next restart would start a new program that cannot grab its keys.

I extend the two existing tests instead of writing a third, because each already stands at the point where one restart has failed. For the first, the second attempt only needs a callback that returns, since `restart_with` treats a returning `replace_process` as a failed restart. A real exec would add nothing about the steps. Inside the callback a separate facility grabs both keys and then lets go, which shows that the program had really released them.

If the steps were not set up again, the old grabs would stay in place, the separate facility's `register_shortcut(ctrl_m)` would be refused and `free_again` would be false. With the steps in place it is true. The next press then takes `dictation_presses` from 1 to 2, so the facility started after the second failure must deliver events as well as report the keys as registered. Waiting for 1 before the second restart keeps the first press from being confused with the second.

In the second test the dictation key is still with `other` when the log is checked. Once `other.reset()` has released it, another failed restart registers both keys from the settings, so `is_registered(ctrl_m)` must be true. Without a renewed set of steps it would probably stay false, because nothing else there tries the key again. The pointer is checked before use, since every failed restart replaces the facility. The program itself needs no change.

@@ -129,6 +129,21 @@
   ASSERT_TRUE(press_ctrl_m());
   EXPECT_TRUE(eventually([] { return dictation_presses.load() == 1; }, 10s)) << dictation_presses.load();
 
+  // The next try, which fails too (here: it returns), lets go of both keys
+  // and takes them back just the same.
+  bool free_again = false;
+  shell::restart_with([&] {
+    auto other = start_x11_shortcuts({});
+    free_again = other && (*other)->register_shortcut(ctrl_m) && (*other)->register_shortcut(ctrl_shift_m);
+    if (other) other->reset();
+  });
+  EXPECT_TRUE(free_again);
+  ASSERT_NE(shortcuts, nullptr);
+  EXPECT_TRUE(shortcuts->is_registered(ctrl_m));
+  EXPECT_TRUE(shortcuts->is_registered(ctrl_shift_m));
+  ASSERT_TRUE(press_ctrl_m());
+  EXPECT_TRUE(eventually([] { return dictation_presses.load() == 2; }, 10s)) << dictation_presses.load();
+
   p.stop();
 }
 
@@ -161,7 +176,13 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(failed); }))
       << ::testing::PrintToString(lines);
 
+  // Once the other program has let go of the key, the next restart that
+  // fails has it back.
   other.reset();
+  shell::restart_with([] {});
+  ASSERT_NE(shortcuts, nullptr);
+  EXPECT_TRUE(shortcuts->is_registered(ctrl_m));
+  EXPECT_TRUE(shortcuts->is_registered(ctrl_shift_m));
   p.stop();
 }
 
